The lock mark test says pet and avatar cells have no mark, owned or not, yet it would pass if an unowned cell had a hidden mark or if the cells were missing. It should fail in those cases, and when an owned soul or TB cell has no mark object.

The root of the weakness is that `On` returns false both for an object that is switched off and for a path that does not exist. The test compensates with `Find`, but only for `1/Lock` and only when `marks` is false. The pet or avatar cell of item 2 is checked solely by comparing `On(grid + "2/Lock")` with `marks`, which cannot tell a hidden mark from an absent one. The `Find` check has a gap of its own: if the cell itself is missing, its mark is missing too, and the expectation is met without testing anything.

Take slot type 15 with an inactive `Lock` under `Item2`. At present `On` gives false, `marks` is false, and the test passes although the mark exists. With the new checks, `Find(grid + "2/Lock")` returns an object where `nullptr` is expected, so the test fails. Now take slot type 17 with no `Lock` under `Item1`. At present `EXPECT_FALSE(On(...))` passes. With the new checks, `Hidden` returns false for the missing object, and the expectation fails.

I leave the result of `On` as it is, because other checks probably rely on a missing object counting as off. `Hidden` goes next to it and requires the object to exist and be inactive. Splitting the expectations by `marks` then states each kind's rule directly: souls and TBs hide the owned mark and show the unowned one, while pets and avatars have neither. No existing check is loosened, since an absent mark also satisfies the old expectation that it is off.

Both cells are asserted before their marks are examined, so a wrong grid path stops the test at its cause. `Find` also returns inactive objects, so a cell that is merely filtered out of view does not trip that assertion. I am assuming that pet and avatar cells use the same `Item` names as the soul and TB cells. The existing paths already depend on that, but running the test still has to confirm it.

@@ -63,10 +63,15 @@
   // Unlike Text and On, this does not check the path. The object and its sprite must exist.
   engine::Sprite& SpriteAt(const std::string& path) { return *Find(path)->GetComponent<engine::Sprite>(); }
   // A missing object counts as off. An expected false therefore also passes for a path that is not
-  // there, and where that matters a test asks Find as well.
+  // there, and where that matters a test asks Hidden or Find instead.
   bool On(const std::string& path) {
     engine::SceneObject* o = Find(path);
     return o && o->ActiveSelf();
+  }
+  // There but switched off. Unlike an expected false from On, this fails for a missing object.
+  bool Hidden(const std::string& path) {
+    engine::SceneObject* o = Find(path);
+    return o && !o->ActiveSelf();
   }
   DB_Equipment_Manager& Db() { return *DB_Equipment_Manager::instance; }
   const DataBaseScript& Rules() { return *DataBaseScript::instance; }
@@ -176,12 +181,16 @@
     Open(type);
     const std::string grid = Panel(type) + "/Grid/Item";
     const bool marks = type == 17 || type == 18;
-    EXPECT_FALSE(On(grid + "1/Lock")) << "owned";
-    EXPECT_EQ(On(grid + "2/Lock"), marks) << "not owned";
-    // The checks above cannot tell a hidden mark from a missing one. For pets and avatars the mark
-    // must not exist at all.
-    if (!marks) {
-      EXPECT_EQ(Find(grid + "1/Lock"), nullptr);
+    // A missing cell has no mark either, so both cells must be there before their marks are judged.
+    ASSERT_NE(Find(grid + "1"), nullptr);
+    ASSERT_NE(Find(grid + "2"), nullptr);
+    if (marks) {
+      EXPECT_TRUE(Hidden(grid + "1/Lock")) << "owned";
+      EXPECT_TRUE(On(grid + "2/Lock")) << "not owned";
+    } else {
+      // For pets and avatars even a hidden mark is wrong: it must not exist at all.
+      EXPECT_EQ(Find(grid + "1/Lock"), nullptr) << "owned";
+      EXPECT_EQ(Find(grid + "2/Lock"), nullptr) << "not owned";
     }
   }
 }
